A list shows three things without text: the tick box or radio button at the left of a row, the grey of a disabled cell, and the sort arrow over a column. A screen reader that asks the list model to describe a cell or a heading gets nothing, so a blind user cannot tell whether a row is ticked, whether a cell is disabled or which way a column is sorted. Give readers short wording for these through Qt's accessible description role. The wording should agree with what is drawn, and plain cells and unsorted headings should stay without a description.

The model answers a fixed set of roles. In data() the switch handles the display text, the decoration, the two colours and the alignment, and any other role reaches the default branch, which returns an empty QVariant. In headerData() any role other than alignment and display text returns an empty QVariant too. Qt's accessibility layer for item views asks for Qt::AccessibleDescriptionRole when a reader wants the description of a cell or a heading, so today that question gets no answer.

That matters because some of what the list tells the user is not in the display text. The decoration in column 0 can be a tick box or a radio button, and it leaves the model as a pixmap without any words. A disabled cell differs from an enabled one only in its foreground and background colours. A reader that takes the display text therefore hears the same thing for a ticked row and an unticked one.

Take a list with tick boxes in which row 2 is not ticked and its cell in column 0 is disabled. Asking data() for the description of cell (2, 0) today ends in the default branch and gives an empty QVariant. With the new case the answer is "not checked, unavailable". If the same row is ticked and enabled, the answer is "checked", and its cell in column 1 still gives an empty QVariant.

For headings, suppose column 1 is sorted descending. Today headerData(1, Qt::Horizontal, Qt::AccessibleDescriptionRole) passes the alignment test, meets the check for anything other than Qt::DisplayRole and returns an empty QVariant. With the change it returns "sorted descending". A column for which the header reports no direction still gives an empty QVariant.

I choose the description role and not Qt::AccessibleTextRole. Qt uses the accessible text in place of the display text when it is present, so I would have to repeat the cell's text there and append the state to it. The description comes in addition to the name, so the name that a reader announces stays the display text.

Qt::CheckStateRole looks like the natural home for the tick, but it has a side effect. The standard delegate draws its own check box as soon as that role returns a value, and this list already draws the tick as a decoration, so the user would see two boxes. Item flags would be the usual way to report a disabled cell, but they would also change how views treat selection and focus. Words in a role that painting does not use change nothing on the screen.

The wording has to agree with the drawing, so both should rest on the same decisions. At present the decision between an icon of the row's own and an icon id is made inside the decoration case. I move it into a small file-local function that returns the chosen picture. The decoration turns that picture into an image index, and the description uses it to decide whether the picture is a tick. The order stays as it is: the row's own icon wins, the id is asked for only when there is no such icon, and id 0 means no picture.

The tick is put into words under three conditions: the list shows check images, the row has no icon of its own, and its icon id is not 0. A row whose own icon takes the place of the tick box shows no tick, and announcing one would contradict the screen. A derived list can override the icon id, since GetItemIconId is virtual. One that returns an unrelated bitmap while check images are switched on would have it described as a tick. That is probably not a combination in use, but it should be checked among the derived lists.

Radio lists need different wording, because a radio button and a tick box behave differently when the user presses the space bar. I use "radio button checked" and "radio button not checked" for them, and plain "checked" and "not checked" for tick boxes. I avoid the word "selected", because readers already use it for the selected row, which is a separate state in these lists.

The test for a disabled cell is the expression behind the colours: the list is enabled and the cell is not disabled. I move it into a function so that the colour cases and the description share it. The result is that every cell of a disabled list is described as unavailable, which matches its disabled text colour. The background is a weaker guide, because a list with grid lines keeps the base colour behind disabled cells, so the description must not depend on grid lines.

The tick belongs to column 0 alone, since the decoration case returns early for any other column. The description follows that rule, so a reader moving along a row does not hear the tick again in each cell. The disabled state is decided for each cell, so it is reported in whichever column it applies to. When both states apply, they are joined with a comma, tick first.

The sort direction comes from the header control, which documents 0 for ascending, 1 for descending and -1 for none. I ask it on every call and do not have SortRows remember anything. The model receives only a comparison function when it sorts, so it does not know the column or the direction. Any copy it kept could also differ from the arrow when the arrow is set separately.

Changes in place need no new signal. RowChanged emits dataChanged for the whole row without naming any roles, and Qt takes an empty role list to mean that all of them may have changed. The list already calls RowChanged on its model, so I expect a toggled tick to go through it. A comment there is worthwhile, because someone who later narrows the signal to the decoration and colour roles would leave readers with stale descriptions. The range check on the section in headerData() also protects the new role, because it comes before it.

Tests should pin the description of a ticked and an unticked row, the same pair in radio mode, and a row whose own icon replaces the tick. They should also cover a disabled cell outside column 0, a cell that is both unticked and disabled, and a fully disabled list with grid lines. For headings they should cover both directions and an unsorted column. Plain cells and unsorted headings should be checked for an invalid QVariant and not merely an empty string, because that is what they return today. The decoration and the colours should be compared for the same rows, since their code moves while their results must stay the same.

@@ -5,6 +5,10 @@
  * the matching begin and end calls, or the layout signals when sorting, so that views and
  * persistent indexes stay in step. Where a record's content changes in place, RowChanged has to be
  * called for views to repaint it.
+ *
+ * A tick, a greyed cell and a sort arrow tell the user something without any text. The accessible
+ * description role puts the same into words for screen readers, and it rests on the decisions that
+ * the picture and the colours rest on, so that what is heard agrees with what is drawn.
  */
 #include "uiframework/lists/ListModel.h"
 
@@ -12,11 +16,99 @@
 #include "uiframework/core/Text.h"
 
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
 
 namespace MFCUtil {
+
+namespace {
+
+// The picture at the left of a row as the list names it: an icon of the row's own, or the id of a
+// bitmap. A null icon with id 0 stands for no picture.
+struct RowPicture {
+    QIcon icon;
+    int id = 0;
+};
+
+// An icon of the row's own wins over an icon id, which is then not asked for.
+RowPicture GetRowPicture(CListCtrlBase& list, int row)
+{
+    RowPicture picture;
+    picture.icon = list.GetItemIcon(row);
+    if (picture.icon.isNull())
+        picture.id = list.GetItemIconId(row);
+    return picture;
+}
+
+// The index of the row's picture in the shared row images, -1 when there is none to draw.
+int GetRowImage(CListCtrlBase& list, int row)
+{
+    const RowPicture picture = GetRowPicture(list, row);
+    if (!picture.icon.isNull())
+        return GetRowImageList().AddIcon(picture.icon);
+    return picture.id == 0 ? -1 : GetRowImageList().AddIconId(picture.id);
+}
+
+// Whether the row's picture is its tick box or radio button. An icon of the row's own takes the
+// place of the tick, so such a row shows none.
+bool IsTickShown(CListCtrlBase& list, int row)
+{
+    if (!list.AreCheckImagesShown())
+        return false;
+    const RowPicture picture = GetRowPicture(list, row);
+    return picture.icon.isNull() && picture.id != 0;
+}
+
+// A cell looks enabled only when both the list and the cell are.
+bool LooksEnabled(CListCtrlBase& list, int row, int column)
+{
+    return list.isEnabled() && !list.IsCellDisabled(row, column);
+}
+
+// "Selected" is avoided for a radio button: readers say it of the selected row.
+QString GetTickText(bool radio, bool checked)
+{
+    if (radio)
+        return checked ? QStringLiteral("radio button checked") : QStringLiteral("radio button not checked");
+    return checked ? QStringLiteral("checked") : QStringLiteral("not checked");
+}
+
+// What a cell shows by its tick and its greying, in words, such as "not checked, unavailable".
+// Empty for a cell with neither.
+QString GetCellDescription(CListCtrlBase& list, const CListCtrlBase::Info& info, int row, int column)
+{
+    QStringList states;
+    // The tick is drawn in column 0, so the row's other cells do not repeat it.
+    if (column == 0 && IsTickShown(list, row))
+        states.append(GetTickText(list.IsRadioMode(), info.checked));
+    if (!LooksEnabled(list, row, column))
+        states.append(QStringLiteral("unavailable"));
+    return states.join(QStringLiteral(", "));
+}
+
+// What the arrow over a column shows, in words; empty for a column without an arrow. The header is
+// asked each time, because the model is never told by which column it is sorted.
+QString GetSortDescription(const CListCtrlBase& list, int column)
+{
+    switch (list.GetHeader()->GetSortDirection(column)) {
+    case CHeaderCtrlBase::SORT_ASCENDING:
+        return QStringLiteral("sorted ascending");
+    case CHeaderCtrlBase::SORT_DESCENDING:
+        return QStringLiteral("sorted descending");
+    default:
+        return QString();
+    }
+}
+
+// An empty description is given as no value at all, as for a role without an answer.
+QVariant DescriptionValue(const QString& description)
+{
+    return description.isEmpty() ? QVariant() : QVariant(description);
+}
+
+}  // namespace
 
 // The list is also the QObject parent, so it owns the model.
 CListModel::CListModel(CListCtrlBase& list) : QAbstractTableModel(&list), list(list)
@@ -43,7 +135,8 @@
     const int column = index.column();
     // An invalid index has row -1 and ends here. The column is not checked, so it must be one of
     // this model's.
-    if (!GetInfo(row))
+    const CListCtrlBase::Info* info = GetInfo(row);
+    if (!info)
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
@@ -51,21 +144,12 @@
     case Qt::DecorationRole: {
         if (column != 0)
             return QVariant();
-        CImageListBase& images = GetRowImageList();
-        const QIcon icon = list.GetItemIcon(row);
-        // An icon of the row's own wins over an icon id, and id 0 counts as none. With neither,
-        // image stays -1 and the cell gets no decoration.
-        int image = -1;
-        if (!icon.isNull())
-            image = images.AddIcon(icon);
-        else if (const int id = list.GetItemIconId(row))
-            image = images.AddIconId(id);
-        return image < 0 ? QVariant() : QVariant(images.GetImage(image));
+        const int image = GetRowImage(list, row);
+        return image < 0 ? QVariant() : QVariant(GetRowImageList().GetImage(image));
     }
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
-        // A cell looks enabled only when both the list and the cell are.
-        const bool enabled = list.isEnabled() && !list.IsCellDisabled(row, column);
+        const bool enabled = LooksEnabled(list, row, column);
         const QPalette& palette = list.palette();
         if (role == Qt::ForegroundRole)
             return enabled ? palette.color(QPalette::Active, QPalette::ButtonText)
@@ -76,6 +160,10 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Alignment(column));
+    case Qt::AccessibleDescriptionRole:
+        // The display text stays the cell's name for a reader; this is told in addition to it.
+        // Qt::CheckStateRole is left alone, since views would draw a second box for it.
+        return DescriptionValue(GetCellDescription(list, *info, row, column));
     default:
         return QVariant();
     }
@@ -88,6 +176,8 @@
     // A heading stands over its column the way the column's texts do.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Alignment(section));
+    if (role == Qt::AccessibleDescriptionRole)
+        return DescriptionValue(GetSortDescription(list, section));
     if (role != Qt::DisplayRole)
         return QVariant();
     return columns[static_cast<std::size_t>(section)].heading;
@@ -216,6 +306,8 @@
     // Without columns there is no cell to name as the end of the changed range.
     if (row < 0 || row >= rowCount() || columns.empty())
         return;
+    // No roles are named, which stands for all of them: a new tick or greying changes the cell's
+    // description for readers along with its picture and colours.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
